On a file system without locks, a temporary file left behind by a killed writer stays in the folder forever, because nothing there can show that its writer is gone. Such leftovers should be cleaned up too, once they have gone unchanged for a week. A file whose lock another writer holds must still be left alone, however old it is.

RemoveIfAbandoned decides everything by one call: if TryLockFile returns anything but 0, it gives up, and its comment says that the writer is alive. That is right for EAGAIN, which means that another open holds a conflicting lock. It is wrong for an error such as ENOLCK, which says nothing about a writer. MakeTemporaryFile discards the result of WaitToLockFile, so on a file system without locks it still makes and hands out a file. If the writer is then killed, the file is never removed, and the comment in MakeTemporaryFile admits as much. FileReplacement.cpp uses both the cleanup and the creation, so each interrupted replacement in such a folder can leave one more file.

Without a lock, the remaining evidence is how long the file has been untouched. I prefer st_ctime to st_mtime, because a writer may give its temporary file the old modification time of the target, and a live file would then look ancient. The change time moves on with every write and cannot be set back through the usual calls. RemoveIfAbandoned already has it in Info, so no further system call on the file is needed. A week is far longer than writing one file should take, and it also absorbs ordinary clock differences between this machine and a file server.

Age must count only when the lock error means that locking is unavailable. I name ENOLCK, EOPNOTSUPP and ENOSYS for that, instead of treating everything except EAGAIN as a missing lock. An unexpected error then keeps the file, as it does today. ENOLCK can also be a passing failure of a remote lock service, which is one more reason for a generous limit. The identity comparison before unlink stays in force for the new case, so a path that has come to name another file is not removed.

Take a leftover that has been unchanged for ten days, 864000 seconds, where TryLockFile returns ENOLCK. The present code returns at once and the file stays. With the new condition, 864000 exceeds the limit of 604800, so the function goes on to the identity check and unlinks the file. At two days, 172800 seconds, the file stays in both versions. If TryLockFile returns EAGAIN, the ten-day-old file also stays in both. A change time in the future gives a negative age, which keeps the file. The remaining risk is a writer stopped for more than a week on a file system without locks: it would lose its temporary file. I accept that, since such a replacement is hardly still under way.

Tests on an ordinary file system should pin down that an unlocked leftover goes at once, without waiting a week, and that a file held by a live writer stays even when its modification time is set far back. The age rule itself is harder to test, because a test cannot simply backdate st_ctime and needs a file system that refuses locks. It probably has to be checked by hand on such a mount. The comment in MakeTemporaryFile that says no one removes these files becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
 #include "safety/FileLock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -32,17 +33,37 @@
   return Folder.empty() ? std::string(".") : Folder.string();
 }
 
+// How long, in seconds, a file must have gone unchanged to be taken for abandoned where no
+// lock can tell: a week, far longer than the writing of any file takes.
+constexpr std::time_t UnchangedLimit = 7 * 24 * 60 * 60;
+
+// Whether Error, met in taking a lock, says that the file system offers no locks, and not
+// that another open of the file holds one.
+bool MeansNoLocks(int Error) noexcept
+{
+  return Error == ENOLCK || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Goes by the change time: each write moves it on, and a writer that gives its file the
+// modification time of another does not set it back.
+bool IsLongUnchanged(const struct stat& Info) noexcept
+{
+  return std::time(nullptr) - Info.st_ctime > UnchangedLimit;
+}
+
 // Removes the file at Path if no writer holds it. The shared lock taken here keeps a writer
 // that has just made the file from taking its own until the file is gone; that writer then
-// finds its file unlinked and makes another (see MakeTemporaryFile).
+// finds its file unlinked and makes another (see MakeTemporaryFile). Where the file system
+// has no locks, the file is removed only when it has long gone unchanged.
 void RemoveIfAbandoned(const std::string& Path) noexcept
 {
   const TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat Info {};
   if (!File || ::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
     return;
-  if (TryLockFile(File.Get(), TLockKind::Shared) != 0)
-    return; // its writer is alive
+  const int LockError = TryLockFile(File.Get(), TLockKind::Shared);
+  if (LockError != 0 && !(MeansNoLocks(LockError) && IsLongUnchanged(Info)))
+    return; // its writer is alive, or may be
   if (FileIdentityOf(Path) == FileIdentityOf(File.Get()))
     ::unlink(Path.c_str());
 }
@@ -84,7 +105,7 @@
       return Made;
     }
     // A file system without locks leaves the file unlocked: it is written all the same, and
-    // no one there can tell it abandoned, so no one removes it.
+    // if it is left behind, only its age can tell it abandoned (see RemoveIfAbandoned).
     (void)WaitToLockFile(Made.File.Get(), TLockKind::Exclusive);
     struct stat Info {};
     if (::fstat(Made.File.Get(), &Info) == 0 && Info.st_nlink > 0)
